Make saving and loading the state file report I/O failures reliably. Today a save can report success although flushing or closing the new file failed, and that file still replaces the last good one. A failed write or rename leaves the temporary file behind, and state text that is not valid UTF-8 makes the save throw. On load, a read error is reported as "not JSON", and an unsearchable parent directory throws. Both should return an error naming the real cause. A failed save must keep the previous state and clean up after itself. A completed rename should also be flushed where the system allows it.

The point of writing to a temporary file and renaming it is that the last good state survives any failure. The present save honours that for `open`, `write` and `rename`, but not for the two calls in between. `::fsync(fd)` and `::close(fd)` are called as bare statements, so their results are lost, and the rename follows regardless.

This matters because `write` usually only copies into the page cache. A full quota or a failing disk can surface first at `fsync`, or at `close` on some network file systems. When that happens, the code renames a file whose contents may never have reached the disk over one that was sound, and then returns success.

Take a save where every `write` succeeds and `fsync` fails with `EIO`. Under the present lines the result is ignored, the rename goes through and the caller gets an empty, successful `expected`. Under the new lines the caller gets "write state: sync: Input/output error", the temporary file is unlinked and the rename never happens, so the previous file is still there.

The second gap is cleanup. When `write` fails with `ENOSPC`, the code closes the descriptor and returns, but the partly written temporary file stays on the disk that has just run out of space. A failed rename leaves it too. I want failures after a successful `open` to go through one place that saves the cause, unlinks the temporary file and builds the message. A small lambda in `save_state` does this, and the cause has to be taken first because `unlink` may overwrite `errno`.

If `open` itself fails, I do not unlink anything. In that case the save has created no file, and whatever sits at the temporary path belongs to something else or has permissions that somebody chose. The message for that case keeps its present form, with the path and the system's reason. The texts for `write` and `rename` failures also stay as they are; only the sync and close steps get new ones.

The third gap is in building the text. `dump(2)` uses the library's strict handling, which throws on a string that is not valid UTF-8. The function promises an `expected`, and the caller in the service tests exactly that result, so an exception there is a failure in a form the signature does not announce. I catch `json::exception` and return its message after "write state: ". I considered asking `dump` to replace the bad bytes, but that would alter saved text silently, and a reported failure is more honest. No file has been opened at that point, so there is nothing to clean up.

Loading has a matching problem. The stream is copied with `text << in.rdbuf()` and nobody checks whether the copy reached the end of the file. A read that fails halfway therefore looks like a short document, and the parser's verdict, "not JSON", is what the user sees. That sends them looking for corruption in a file that may be perfectly intact.

A simple example is a state path that names a directory. With the usual Linux standard library the stream probably opens it, the read then fails, the text stays empty and the answer ends in ": not JSON". With plain `open` and `read`, the open succeeds, `read` fails with `EISDIR`, and the answer ends in ": Is a directory".

The missing-file test needs care as well. It calls `std::filesystem::exists` without an `error_code`, and that overload throws when the status cannot be determined, for instance when the parent directory may not be searched. Since `open` already says why it failed, I can decide from `errno` and drop the second lookup. `ENOENT` and `ENOTDIR` are the two errors that `exists` normally maps to "not there", so both keep giving an empty `State`, and any other error becomes a message.

I could keep `std::ifstream` and check its flags, but iostreams do not promise a useful `errno` after a failed read, so the real cause would still be a guess. The saving side already works with descriptors. A small `Descriptor` class that closes on destruction suits both functions and removes the need for a manual `::close` on each error path. Its own `close` hands back the result, which the saving side needs before it renames.

Two details of these calls deserve a decision. `fsync` can be interrupted, so it is repeated on `EINTR`, as `write` is now. It can also return `EINVAL` where the file system does not support syncing, and treating that as a failure would break saves that work today, so I accept it. For `close`, `EINTR` is harmless because the data has been synced by then, and on Linux the descriptor is already released, so calling it again would be wrong.

After the rename, the directory entry itself may still be only in memory, so a power cut could bring the old file back. I sync the parent directory too, using "." when the path has no directory part. Here I deliberately ignore failure: the new state is already in place, and calling the save failed would be misleading. A directory that may be written but not read also cannot be opened this way, yet saving into it works today and has to continue working. The price is one more sync per save, which seems acceptable for a small state document.

Nothing about the JSON changes, so files written before and after are interchangeable. The temporary name, the open flags and mode 0600 stay as well. Saves to one path still share that name, so callers must keep running them one at a time, and the opening comment continues to say so. That comment should also state the promise about failures.

Tests can pin down most of this without faulty hardware. Loading a directory should give an error that does not mention JSON, while a missing file, and a path that runs through a regular file, should both give an empty state. Saving onto a path that is a directory makes the rename fail, so the test can check for "rename" in the text and for the absence of the temporary file. A ticket body containing the byte 0xFF should give an error and leave an existing state file byte for byte the same. Failures of `fsync` and `close` are hard to provoke in an ordinary test, so those branches have to be checked by reading.

@@ -3,15 +3,17 @@
  * document in memory, writes it to a temporary file and renames that into place; loading parses
  * the file and rebuilds the state field by field. The reading helpers replace missing, null or
  * mistyped fields with defaults, so a damaged record costs a field or an entry rather than the
- * whole load. Nothing here locks, and saves to one path share a temporary name, so callers must
- * run them one at a time.
+ * whole load. A file operation that fails is reported with the system's reason, and a failed save
+ * removes its temporary file and leaves the previous state in place. Nothing here locks, and saves
+ * to one path share a temporary name, so callers must run them one at a time.
  */
 #include "state_file.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,6 +90,81 @@
     b.day = get_or<std::string>(j, "day", "");
     b.daily_used_audio_seconds = get_or(j, "daily_used_audio_seconds", 0.0);
     return b;
+}
+
+// Owns what open returned, so that an early return closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that needs the result: some file systems report a failed write
+    // only here. After EINTR the descriptor is gone all the same and must not be closed again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to text. On failure errno holds the cause, as it
+// does for the two helpers below.
+bool read_all(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at offset
+// 4096. A call interrupted by a signal is repeated.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// EINVAL means that the file system cannot sync at all, which is not a failed write.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a finished rename survive a power cut. Failure is ignored: the new file is in place by
+// then, and a directory that may be written but not read cannot be opened here.
+void sync_parent_directory(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid())
+        sync_to_disk(opened.get());
 }
 
 } // namespace
@@ -170,17 +247,23 @@
 }
 
 std::expected<State, std::string> load_state(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    auto failed = [&] {
+        std::string cause = std::strerror(errno);
+        return std::unexpected("read state: " + file.string() + ": " + cause);
+    };
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         // Only a file that does not exist counts as a fresh start; one that exists but cannot be
-        // opened is reported, so its contents are not mistaken for an empty state.
-        if (!std::filesystem::exists(file))
+        // opened is reported, so its contents are not mistaken for an empty state. ENOTDIR is a
+        // path that runs through a regular file, where nothing can exist either.
+        if (errno == ENOENT || errno == ENOTDIR)
             return State{};
-        return std::unexpected("read state: " + file.string() + ": " + std::strerror(errno));
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    json j = json::parse(text.str(), nullptr, false);
+        return failed();
+    }
+    std::string text;
+    if (!read_all(in.get(), text))
+        return failed();
+    json j = json::parse(text, nullptr, false);
     // An empty file lands here as well, since empty text is not valid JSON.
     if (j.is_discarded())
         return std::unexpected("read state: " + file.string() + ": not JSON");
@@ -188,35 +271,39 @@
 }
 
 std::expected<void, std::string> save_state(const std::filesystem::path& file, const State& state) {
-    std::string text = state_to_json(state).dump(2);
+    std::string text;
+    try {
+        text = state_to_json(state).dump(2);
+    } catch (const json::exception& e) {
+        // dump refuses strings that are not valid UTF-8.
+        return std::unexpected("write state: " + std::string(e.what()));
+    }
     std::filesystem::path temporary = file;
     // Appended to the full name, so "state.json" becomes "state.json.tmp" in the same directory,
     // where rename can replace the target in one step.
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid())
         return std::unexpected("write state: " + temporary.string() + ": " + std::strerror(errno));
-    size_t written = 0;
-    // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
-    // offset 4096. A call interrupted by a signal is repeated.
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved before close, which may overwrite errno.
-            std::string cause = std::strerror(errno);
-            ::close(fd);
-            return std::unexpected("write state: " + cause);
-        }
-        written += static_cast<size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
+    // From here on the temporary file is ours, and a failed step must not leave it behind.
+    auto failed = [&](const char* step) {
+        // Saved before unlink, which may overwrite errno.
+        std::string cause = std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return std::unexpected(std::string("write state: ") + step + cause);
+    };
+    if (!write_all(out.get(), text))
+        return failed("");
+    // A full or failing disk may show only in these two steps, after every write has succeeded.
+    if (!sync_to_disk(out.get()))
+        return failed("sync: ");
+    if (!out.close())
+        return failed("close: ");
     // Until this succeeds the previous state file is untouched, so a failure in any earlier step
     // leaves the last good copy in place.
     if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return std::unexpected("write state: rename: " + std::string(std::strerror(errno)));
+        return failed("rename: ");
+    sync_parent_directory(file);
     return {};
 }
 
